A Lemur project upload copies the project name into the PROJECT title byte for byte, apart from HTML escaping. A name stored in Latin-1, or one holding a control character such as a tab, therefore puts bytes into the XML that a UTF-8 parser may reject. Such titles should go out as readable UTF-8 with spaces for control characters below 0x20. Names already in valid UTF-8 without such characters must produce the same title as today.

The title goes straight from `title.c_str()` through `AppendHtmlEscaped` into the `PROJECT` attribute. That function is declared to replace `&`, `<`, `>` and the two quote characters, so a file name cannot end the attribute early. It does nothing about the encoding or about control characters. File names on Linux are plain byte strings, so both can occur. XML text without an encoding declaration is read as UTF-8, and most characters below 0x20 are not allowed in it at all. A strict parser on the controller would probably refuse the whole project because of one such byte in its title.

Take a title stored in Latin-1 as the bytes `42 FC 68 6E 65`, which is "Bühne". Today the byte `FC` goes out as it is, and it can never occur in UTF-8. With the change it becomes `C3 BC`, the UTF-8 form of the same letter. A title `Act`, tab, `1` goes out with the tab today and with a space afterwards. A title that already holds `C3 BC` is recognised as a two-byte character and copied whole, so it is not encoded a second time.

I treat a byte that starts no well-formed character as Latin-1, because that keeps the letter readable, whereas a question mark would lose it and could make two projects look alike. Latin-1 is a guess about where the name comes from, but every byte from 0x80 up has a two-byte form in it, so the conversion cannot fail. I do this in a step of its own in front of the escaping and leave `AppendHtmlEscaped` alone, since the log page uses that function too and its output should not move. The order is safe, because the conversion introduces no quote, bracket or ampersand.

The check for well-formed characters has to be exact. Lead bytes `C0`, `C1` and anything above `F4` are refused, as are overlong forms, surrogates and values above 0x10FFFF, which show in the second byte after `E0`, `ED`, `F0` and `F4`. A character cut off at the end of the title reads as 0 past the end, fails the continuation test and falls back to Latin-1 byte by byte. One ambiguity remains: two Latin-1 characters that happen to form a valid UTF-8 pair are taken as UTF-8, which is the far more likely meaning. A converted title can be longer than the name, so the packet's length fields must come from the finished `elements` text; they probably do, but I will check that.

A test should compare the packets for a Latin-1 name and for its UTF-8 spelling, which must be identical. It should also cover a tab in the name, a truncated multi-byte character at the end and a plain ASCII name, whose title must not change.

@@ -28,6 +28,45 @@
 using korvel::uint8;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above 0x10FFFF are not well-formed.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> uint32 {
+    return (i < text.size()) ? static_cast<uint8>(text[i]) : 0u;
+  };
+  const uint32 lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+  for (size_t i = 1; i < length; i++) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const uint32 second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The title as UTF-8 for the project's XML: a byte that starts no well-formed character is taken
+// as Latin-1 (FC becomes C3 BC), and a control character below 0x20 becomes a space.
+std::string LemurTitleText(const std::string& title) {
+  std::string text;
+  for (size_t at = 0; at < title.size();) {
+    const uint8 lead = static_cast<uint8>(title[at]);
+    const size_t length = Utf8CharLength(title, at);
+    if (length == 0) {
+      text += static_cast<char>(0xC0 | (lead >> 6));
+      text += static_cast<char>(0x80 | (lead & 0x3F));
+    } else if (lead < 0x20) {
+      text += ' ';
+    } else {
+      text.append(title, at, length);
+    }
+    at += (length == 0) ? 1 : length;
+  }
+  return text;
+}
 
 // Stores the high byte first whatever the machine's own byte order, one byte at a time, so the
 // target needs no alignment but must have four bytes of room. For example, 268 becomes 00 00 01
@@ -65,7 +104,7 @@
   if (cut != std::string::npos) title.resize(cut);
   elements += "<PROJECT title=\"";
   // The title sits inside an attribute: a quote or bracket in a file name must not end it.
-  AppendHtmlEscaped(title.c_str(), elements);
+  AppendHtmlEscaped(LemurTitleText(title).c_str(), elements);
   elements += "\" version=\"1620\">\n";
 
   // The sums are made in 64 bits because a size close to the 32-bit limit would otherwise wrap to
